StartLighting can put a wait ahead of a lighting, but three times it sets are still taken from the frame of the call. The weapon selection block ends too early by the length of the wait, so a selection can get through before the kind's full block time has covered the lighting. The burn-down time of a smoke and the recorded time of the dummy ped are early by the same amount. When a lighting is delayed, these times should count from the moment it really begins. Lightings without a delay must behave exactly as they do now.

StartLighting takes a startDelayMs and, when it is at least 1, queues a TaskDelay of that length before Light adds the lighting's own steps. The sequence is built in one go in the calling frame, while the first real step runs only after the wait. Anything that reads the game timer during building therefore gets the time of the call, which is not the time at which the lighting begins.

Three values suffer from this. BlockHolster sets holsterBlockUntil to the frame's timer plus the number it is given, and StartLighting gives it only kind.lighting.holsterBlockMs. Light sets cigarLitTime to FrameGameTimer() when the burn-down setting is on. QueueDummyPed ends by setting dummyPedTime to FrameGameTimer(), although the tasks it has just queued lie behind the wait as well. In all three cases the cause is the same: the delay is known to StartLighting but never reaches the place where the time is worked out.

Take a game timer of 100000, a delay of 800 and a holsterBlockMs of 4000. At present the block ends at 104000, while the first step of the lighting starts at about 100800, so only about 3200 ms of the lighting are protected. With the wait added to the block length, it ends at 104800 and the lighting gets its full 4000 ms. In the same example cigarLitTime and dummyPedTime become 100800 instead of 100000. With a delay of 0 the results are 104000, 100000 and 100000 both before and after.

The block and the lit time could be corrected by passing startDelayMs on as a plain parameter. That does not work for the dummy ped, because QueueDummyPed is reached through the step player in another file and its signature is shared with that caller. A new parameter there would spread the delay through code that has no other use for it. Moving the start of the block to the end of the wait is no better, since a weapon selection during the wait would then go through and could leave a weapon in the hand just as the lighting begins.

I therefore keep the delay in a file-local variable, lightingDelayMs, for as long as StartLighting builds the sequence. FirstStepTime adds it to the frame's timer, and both recorded times use that function. The block has to start at once and only needs to last longer, so there I add the delay to the block length instead. The replay delay of 150 that goes with the block is a separate matter and stays as it is.

State at file level is only acceptable if it cannot leak. QueueDummyPed probably also serves the quick emote smokes, which do not go through StartLighting, and a delay left behind would shift their times. For that reason a small scope class, LightingDelayScope, sets the variable and puts it back to 0 when StartLighting returns. Outside StartLighting, FirstStepTime gives the same value as FrameGameTimer().

The present condition queues no wait for a delay below 1. A negative value passed straight into the sums would shorten the block and put the lit time in the past, so the scope turns everything below 1 into 0. The TaskDelay is then queued under the condition that lightingDelayMs is above 0, which is the same set of cases as before. With the burn-down setting off, cigarLitTime still becomes 0, because the delay is only added in the other branch.

One consequence needs a check: cigarLitTime and dummyPedTime can now lie slightly in the future while the wait runs. Code that reads them probably uses GameMsSince, which returns a signed int, so the age should come out negative and fall below any limit it is compared with. That is the right answer for a smoke that is not lit yet. holsterBlockUntil is a future time by design, so a later value there brings nothing new.

A test should light a kind with a burn-down and a delay, with the holster input active and the weapon holstered, and expect the block to end at timer plus delay plus holsterBlockMs and the lit time to be timer plus delay. A second case should use a variant that queues a dummy ped and check dummyPedTime in the same way. It is also worth calling QueueDummyPed directly after a delayed lighting and expecting the plain frame timer, since that shows the delay has been reset. Delays of 0 and of a negative number should both give the undelayed times and queue no TaskDelay.

@@ -8,6 +8,27 @@
 #include "sequences/steps.h"
 
 namespace {
+
+// How long the lighting being built waits before its first step. A sequence is
+// built in one frame, wait included, so the times noted meanwhile have to add
+// it. 0 outside StartLighting: what else is built begins in its own frame.
+int lightingDelayMs = 0;
+
+// Holds the delay while StartLighting builds the sequence. A delay below 1 is
+// no wait at all and counts as 0.
+class LightingDelayScope {
+ public:
+  explicit LightingDelayScope(int startDelayMs) { lightingDelayMs = startDelayMs >= 1 ? startDelayMs : 0; }
+  ~LightingDelayScope() { lightingDelayMs = 0; }
+  LightingDelayScope(const LightingDelayScope&) = delete;
+  LightingDelayScope& operator=(const LightingDelayScope&) = delete;
+};
+
+// The game time at which the sequence being built gets to its first step,
+// after the wait if there is one.
+int FirstStepTime() {
+  return FrameGameTimer() + lightingDelayMs;
+}
 
 const LightingVariant& ChooseVariant(const SmokeKind& kind, bool quickStyle) {
   const Lighting& lighting = kind.lighting;
@@ -32,21 +53,26 @@
     building::QueueHandHeldTail(kind, kind.lighting.puffs, kind.lighting.extendedPuffs);
   }
   // A lit time left from an earlier smoke would swap this one on its first frame.
-  if (kind.burnsDown) cigarLitTime = *kind.burnsDown->enabled ? FrameGameTimer() : 0;
+  // The new one counts from the first step: a smoke does not burn during the
+  // wait ahead of its lighting.
+  if (kind.burnsDown) cigarLitTime = *kind.burnsDown->enabled ? FirstStepTime() : 0;
 }
 
 }  // namespace
 
 void StartLighting(const SmokeKind& kind, int startDelayMs, bool quickStyle) {
+  const LightingDelayScope delayScope(startDelayMs);
   ClearPending(activeSequence);
   activeSequence.smoke = &kind;
   activeSequence.quickEmote = false;
   manualPuff = false;
 
   if (building::HolsterInputActive() && native::IsPedCurrentWeaponHolstered(FramePlayerPed())) {
-    building::BlockHolster(kind.lighting.holsterBlockMs, 150);
+    // From now on, through the wait, and then for the kind's full time: a
+    // weapon drawn during the wait would be in the hand as the lighting begins.
+    building::BlockHolster(lightingDelayMs + kind.lighting.holsterBlockMs, 150);
   }
-  if (startDelayMs >= 1) building::Next<Animations::TaskDelay>(activeSequence, startDelayMs);
+  if (lightingDelayMs > 0) building::Next<Animations::TaskDelay>(activeSequence, lightingDelayMs);
   Light(kind, quickStyle);
   Start(activeSequence);
 }
@@ -71,7 +97,9 @@
   At<Animations::AnimationTask>(s, spawnAt, &dummyPed, "mech_inventory@smoking@cigarette", "quick_right", 3200, 31,
                                 ikFlags, -1.6f, 1.6f, 0.0f, "upperbodyfeathered_nolefttarm_filter");
   At<Animations::SetAnimCurrentTimeTask>(s, freezeAt, &dummyPed);
-  dummyPedTime = FrameGameTimer();
+  // The tasks above run behind the wait of a delayed lighting, so the ped's
+  // time starts after it too.
+  dummyPedTime = FirstStepTime();
 }
 
 }  // namespace building
